The song links tests leave some of the ordering rules for a song's further links open. In the audio case the link with the highest kbps is also larger than the one expected after it, so ranking by size would pass for those two. The hour's rest is checked close to its limit on one side only for a dead link, and on the other side only for one that is not audio. The filter case uses only unprobed links. Please cover these, the age of audio and unavailable verdicts, and independence from listing order, because a wrong order costs a song its best link.

The table in the ordering test states its rules in a comment and then checks them with examples, so each example should fail when its rule is broken. Some do not. The audio case expects `http://a/320` before `http://a/128big`, but the first has 320 kbps and 9'000'000 bytes while the second has 128 kbps and 5'000'000 bytes. The first link wins on both measures, so the row cannot tell which measure is compared first.

The header of `OrderNextLinks` promises higher kbps first, then larger, with ties keeping their order. I therefore want a row in which kbps and size disagree. I list `http://a/128long` at 9'000'000 bytes, two links at 192 kbps and 5'000'000 bytes, and `http://a/320short` at 3'000'000 bytes. Under the documented rule the result is 320short, 192, 192same, 128long. An ordering by size alone would put 128long first and 320short last, and the row would fail. With the present pair of 9'000'000 and 5'000'000 bytes, the same wrong ordering still puts `http://a/320` ahead of `http://a/128big`.

The two links at 192 kbps are equal in state, kbps and size, so they also pin the tie rule for probed audio. I do not claim too much for that. On a list of four, an unstable sort may happen to keep equal elements in order, so the row catches an explicit tie-break that reverses them or compares addresses the other way round, but perhaps not a plain switch to an unstable sort.

The rest period has a similar gap. The comment says 3599 seconds is left out, while 3601 and 7200 are kept. The kept values are divided by state, though: the dead link is kept at `2 * 3600`, and only the `NotAudio` link is kept at 3601. On the other side, the dead link is left out at 3599, while `http://n/new` gives no age and takes the helper's default. If dead links rested for 5000 seconds, 3599 would still be out and 7200 would still be in, so the present rows would pass. Exchanging the two ages closes this: `NotAudio` at 3599 has to be absent and `Dead` at 3601 has to be present, and that hypothetical 5000-second limit then gives an empty list instead of `http://d/old`.

I deliberately leave out an age of exactly 3600. The header says that a link comes back when it was checked longer than `kDeadLinkRestSeconds` before now, and that more recent ones do not. Equality probably counts as still resting, but the wording does not settle it firmly enough for a test to fix it. One second on either side is unambiguous and already matches the style of the table.

Age also needs a negative check. The header attaches the rest period only to dead links and links that are not audio, so an old `Audio` verdict still belongs before an unprobed link, and an old `Unavailable` verdict still belongs after it. I give both an age of `2 * 3600` and list them in the reverse of the wanted order. An implementation that treated every old verdict as expired would lose both links or rank them with the unprobed one, and the row would show it.

The case about tried, repeated and non-web links builds all its candidates with `unprobed`. Filtering might therefore work there and still be skipped for links that have a verdict. The new row uses a tried audio link at 320 kbps, an ftp address with an equally good verdict, the same 128 kbps link twice, and a tried unavailable link. Only `http://a/128` may come back, and only once. I give the repeated entries identical verdicts, because the header does not say which verdict counts when they differ.

The last gap concerns where a link stands in the input. A fixed row tests one arrangement, and a comparison that is wrong for one pair of states can still pass if that pair happens to stand in the right order already. A separate test is better here than more rows. It takes one link each that is audio, unprobed, unavailable and long dead, plus a recently dead one, and walks through all 120 arrangements with `std::next_permutation`. The four links that can be taken have different ranks, so no tie is involved and the expected list is the same each time.

I permute positions rather than candidates, since `LinkCandidate` declares no ordering, and this needs `<algorithm>` and `<cstddef>`. The check is an `ASSERT_EQ`, because a broken rank would otherwise print up to 120 nearly identical failures, and its message names the arrangement that failed. I avoid two old links of the `Dead` and `NotAudio` kinds in this test: whether they rank as equals is not spelled out, and equals would make the result depend on the input.

I also keep each expected list at four links or fewer. The header has `kMaxFurtherLinks` set to 4, and whether the ordering function or its caller applies that limit would still have to be checked. The present rows keep their data and expectations, and the comment above the table gains the two rules that the new rows add. The new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // One song, several links: the order in which a song takes its other links,
 // and which failures send it to the next one.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -45,7 +47,8 @@
     // 4'000'000. Next come unprobed links, then Unavailable ones. Dead and NotAudio links come
     // last, and only once probed at least an hour ago: 3599 seconds ago is left out, 3601 and 7200
     // are kept. Tried links, duplicates, links that are not http(s), and links without a host are
-    // dropped. The scheme test ignores case, so "HTTPS" passes.
+    // dropped. The scheme test ignores case, so "HTTPS" passes. The age of an Audio or Unavailable
+    // verdict does not matter, and no verdict, however good, saves a link that is to be dropped.
     const std::vector<Case> cases = {
         {"audio first, higher kbps, then larger",
          {unprobed("http://u/1"), probed("http://a/128", LinkState::Audio, 128, 4'000'000),
@@ -53,6 +56,13 @@
           probed("http://a/128big", LinkState::Audio, 128, 5'000'000)},
          {},
          {"http://a/320", "http://a/128big", "http://a/128", "http://u/1"}},
+        {"higher kbps before a larger file; equal audio links keep their order",
+         {probed("http://a/128long", LinkState::Audio, 128, 9'000'000),
+          probed("http://a/192", LinkState::Audio, 192, 5'000'000),
+          probed("http://a/192same", LinkState::Audio, 192, 5'000'000),
+          probed("http://a/320short", LinkState::Audio, 320, 3'000'000)},
+         {},
+         {"http://a/320short", "http://a/192", "http://a/192same", "http://a/128long"}},
         {"never probed before for now unavailable, dead ones last",
          {probed("http://d/old", LinkState::Dead, {}, {}, 2 * 3600), probed("http://t/503", LinkState::Unavailable),
           unprobed("http://u/1"), probed("http://n/page", LinkState::NotAudio, {}, {}, 3601)},
@@ -63,11 +73,28 @@
           unprobed("http://u/1")},
          {},
          {"http://u/1"}},
+        {"the hour is the same for a dead link and for one that is not audio",
+         {probed("http://n/new", LinkState::NotAudio, {}, {}, 3599),
+          probed("http://d/old", LinkState::Dead, {}, {}, 3601)},
+         {},
+         {"http://d/old"}},
+        {"an old audio or unavailable verdict keeps its place",
+         {probed("http://t/old", LinkState::Unavailable, {}, {}, 2 * 3600), unprobed("http://u/1"),
+          probed("http://a/old", LinkState::Audio, 128, 4'000'000, 2 * 3600)},
+         {},
+         {"http://a/old", "http://u/1", "http://t/old"}},
         {"links tried, repeated, or not on the web are left out; ties keep their order",
          {unprobed("http://u/2"), unprobed("http://tried/1"), unprobed("ftp://f/1"), unprobed("file:///etc/passwd"),
           unprobed("http://u/2"), unprobed("HTTPS://u/3"), unprobed("http://"), unprobed("")},
          {"http://tried/1"},
          {"http://u/2", "HTTPS://u/3"}},
+        {"probed links that were tried, repeated, or not on the web are left out too",
+         {probed("http://a/tried", LinkState::Audio, 320, 9'000'000),
+          probed("ftp://a/320", LinkState::Audio, 320, 9'000'000),
+          probed("http://a/128", LinkState::Audio, 128, 4'000'000),
+          probed("http://a/128", LinkState::Audio, 128, 4'000'000), probed("http://t/tried", LinkState::Unavailable)},
+         {"http://t/tried", "http://a/tried"},
+         {"http://a/128"}},
         {"nothing left", {unprobed("http://tried/1")}, {"http://tried/1"}, {}},
     };
     for (const Case& c : cases) {
@@ -75,6 +102,30 @@
         // OrderNextLinks returns the URLs only, in the order they are to be tried.
         EXPECT_EQ(dl::OrderNextLinks(c.candidates, c.tried, kNow), c.want);
     }
+}
+
+TEST(SongLinks, TheOrderDoesNotDependOnWhereALinkStands) {
+    // One link of each rank, so that no two tie, and one found dead too recently to be taken.
+    const std::vector<LinkCandidate> candidates = {
+        probed("http://a/128", LinkState::Audio, 128, 4'000'000),
+        unprobed("http://u/1"),
+        probed("http://t/503", LinkState::Unavailable),
+        probed("http://d/old", LinkState::Dead, {}, {}, 2 * 3600),
+        probed("http://d/new", LinkState::Dead),
+    };
+    const std::vector<std::string> want = {"http://a/128", "http://u/1", "http://t/503", "http://d/old"};
+    // Sorted to begin with, so next_permutation goes through every arrangement.
+    std::vector<std::size_t> positions = {0, 1, 2, 3, 4};
+    do {
+        std::vector<LinkCandidate> arranged;
+        std::string listed;
+        for (const std::size_t position : positions) {
+            arranged.push_back(candidates[position]);
+            listed += " " + candidates[position].url;
+        }
+        // The first arrangement that fails ends the test; the others would say the same.
+        ASSERT_EQ(dl::OrderNextLinks(arranged, {}, kNow), want) << "listed as" << listed;
+    } while (std::next_permutation(positions.begin(), positions.end()));
 }
 
 TEST(SongLinks, OnlyAFailureOfTheLinkSendsTheSongToItsNext) {
